fwgen can only write the firmware archive. Once an archive exists, the tool offers no way to tell whether it still holds the images fwgen makes now, so a stale or damaged archive goes unnoticed until somebody unpacks it and compares by hand. Please add `fwgen --check ARCHIVE.zip`, which leaves the archive untouched. It should name each image that is missing, unreadable or different, say where a different one first departs, and name entries that do not belong. Exit with 0 on agreement, 1 otherwise, and 2 with the usage text when the path is forgotten. `fwgen OUTPUT.zip` must keep writing the same images.

Today `main` accepts exactly one argument and treats it as the file to write. It opens that path with `Mode::Truncate`, goes through the `obrazy` table and writes `Zbuduj(o)` under `NazwaWpisu(o)` for each row. Nothing in that flow reads an archive back. The header comment says that a flashed image is recognisable byte for byte, so the content is meant to be predictable, yet the tool that knows the expected bytes cannot compare anything with them.

The need arises whenever the table or the image builder changes while an older archive stays in place. The obvious workaround is to generate a second archive and compare the two files, but that is a weak test. Zip entries probably carry a modification time, and the packed bytes also depend on the compressor, so two archives with identical images can still differ as files. The comparison has to be made on the unpacked entries, and fwgen is the natural place for it because it already builds them.

The table is currently a local array inside `main`. The check needs the same rows, and a second copy would drift from the first, which is the very fault this feature is meant to catch. I therefore move it to the anonymous namespace as the constexpr array `Obrazy`, with the same four rows in the same order. The writing loop only changes the name it iterates over, so the normal run passes the same names and the same bytes to `zip->write` as before.

For reading, `ZipArchive` already offers what I need. `Mode::Read` opens an existing file, `entryNames()` lists what is inside, and `read()` returns an empty optional for a damaged entry, with the reason in `errorString()`. `Sprawdz` never calls `write` or `commit`, so the archive being checked stays as it was. An archive that cannot be opened gives the error text from `openFile` and exit code 1, in the same form that the writing path uses.

`Sprawdz` starts from the list of names in the archive and strikes out each expected name as it reaches that row. A name that was not there to strike out is reported as missing. Whatever remains in the list after the loop does not belong, and each such entry is reported too. Entries left over from an older table matter as much as absent ones, because a program that lists the archive's content would probably still offer them.

I do not stop at the first problem. If someone changes `Zbuduj`, several images become stale at once, and a single message would suggest that only one is affected. The small lambda `zglos` prints the entry name with the complaint and sets the result to 1, so a report and the exit code cannot disagree.

A bare statement that an image differs would help little, so `Roznica` finds the first differing byte. It says whether that byte lies in the header or in a page, and for a page it gives the page number and the offset within that page. Suppose the first difference is at offset `RozmiarNaglowka + 2 * RozmiarStrony + 10`. The message is then "page 2 differs at byte 10", which leads straight to the right place, since every page names itself. Pages are counted from zero here.

Length needs its own case. If one image is a prefix of the other, the scan reaches the end of the shorter one without finding a difference, and comparing only the common part would wrongly accept it. `Roznica` then compares the two sizes and reports both when they are unequal. An empty entry goes the same way: the common length is 0, the loop does not run, and the message begins with "0 bytes instead of". An empty string comes back only when both the content and the size agree.

Argument handling deserves some care. At present `fwgen --check a.zip` has `argc` equal to 3, so it prints the usage line and returns 2. With the new condition the first argument selects the check and 3 becomes the right count, so `Sprawdz` runs on `a.zip`. At present `fwgen --check` alone has `argc` equal to 2 and would create an archive literally called `--check`. Under the new condition the required count is 3, so it prints the usage and returns 2. Anyone who really wants a file of that name can still pass `./--check`.

I considered having every normal run compare first and skip the write when the archive is already current. That would change what the existing command does, and a build step that expects a fresh output file could be upset by it. A separate option leaves `fwgen OUTPUT.zip` alone. I also keep exit code 1 for both a mismatch and an archive that cannot be opened, because a script needs to fail in either case and the text on stderr tells them apart. The usage text gains a second line, which is the one other visible difference.

A test should first write an archive and check it, expecting 0 and no output. Next it should build an archive without the row `{4, 38, 2023, 6, 12, 9, 30}` and expect 1 with that image reported as missing, while the other three rows cause no message. An added foreign entry should also give 1 and be named. A changed byte in the header, a changed byte in a page and a shortened image should each produce their own wording, because these are the three branches of `Roznica`.

Two more cases belong to the command line: `--check` without a path must return 2 and must not create a file, and a path that does not exist must return 1. As for includes, `Roznica` uses `std::min`, and `Sprawdz` holds a `QStringList` and an optional and iterates the list through `std::as_const`, so I include the matching headers directly instead of relying on `ZipArchive.h` to bring them in. The header comment also has to mention the second way of calling the tool, since it now documents only the writing form.

@@ -4,12 +4,20 @@
 // page names itself, so a flashed image is recognisable byte for byte.
 //
 //   fwgen OUTPUT.zip
+//   fwgen --check ARCHIVE.zip
+//
+// With --check nothing is written: the archive's entries are compared with the
+// images made here, and the exit code is 0 only when they are the same.
 #include "ZipArchive.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,14 @@
     int Cylindry;
     int Numer; // firmware number: third part of the version text
     int Rok, Miesiac, Dzien, Godzina, Minuta;
+};
+
+// What the archive holds, no more and no less.
+constexpr Obraz Obrazy[] = {
+    {4, 40, 2025, 1, 20, 10, 0},
+    {4, 38, 2023, 6, 12, 9, 30},
+    {6, 40, 2025, 1, 20, 10, 0},
+    {8, 40, 2025, 1, 20, 10, 0},
 };
 
 // The simulator's identification: byte 1 hardware, bytes 2..5 = 0, 3, cylinders, 3.
@@ -75,20 +91,71 @@
         .arg(o.Dzien, 2, 10, QLatin1Char('0'));
 }
 
+// Where an image first departs from the expected one: in the header, in a page
+// (counted from 0) or only in length. Empty when the two are the same.
+QString Roznica(const QByteArray& jest, const QByteArray& oczekiwany) {
+    const qsizetype wspolne = std::min(jest.size(), oczekiwany.size());
+    qsizetype i = 0;
+    while (i < wspolne && jest[i] == oczekiwany[i])
+        ++i;
+    if (i == wspolne) {
+        if (jest.size() == oczekiwany.size())
+            return {};
+        return QStringLiteral("%1 bytes instead of %2").arg(jest.size()).arg(oczekiwany.size());
+    }
+    if (i < RozmiarNaglowka)
+        return QStringLiteral("header differs at byte %1").arg(i);
+    i -= RozmiarNaglowka;
+    return QStringLiteral("page %1 differs at byte %2").arg(i / RozmiarStrony).arg(i % RozmiarStrony);
+}
+
+// Compares the unpacked entries, not the archive's own bytes. Reports every
+// difference, not just the first, and returns the exit code.
+int Sprawdz(const QString& sciezka) {
+    QString blad;
+    const auto zip = platform::ZipArchive::openFile(sciezka, platform::ZipArchive::Mode::Read, &blad);
+    if (!zip) {
+        std::fprintf(stderr, "fwgen: %s\n", qPrintable(blad));
+        return 1;
+    }
+    int wynik = 0;
+    auto zglos = [&wynik](const QString& wpis, const QString& opis) {
+        std::fprintf(stderr, "fwgen: %s: %s\n", qPrintable(wpis), qPrintable(opis));
+        wynik = 1;
+    };
+    QStringList obce = zip->entryNames(); // what is left after the loop does not belong
+    for (const Obraz& o : Obrazy) {
+        const QString nazwa = NazwaWpisu(o);
+        if (obce.removeAll(nazwa) == 0) {
+            zglos(nazwa, QStringLiteral("missing"));
+            continue;
+        }
+        const std::optional<QByteArray> dane = zip->read(nazwa);
+        if (!dane) {
+            zglos(nazwa, zip->errorString());
+            continue;
+        }
+        const QString roznica = Roznica(*dane, Zbuduj(o));
+        if (!roznica.isEmpty())
+            zglos(nazwa, roznica);
+    }
+    for (const QString& nazwa : std::as_const(obce))
+        zglos(nazwa, QStringLiteral("does not belong in the archive"));
+    return wynik;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fwgen OUTPUT.zip\n");
+    const bool sprawdz = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (sprawdz ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fwgen OUTPUT.zip\n"
+                             "       fwgen --check ARCHIVE.zip\n");
         return 2;
     }
-    const Obraz obrazy[] = {
-        {4, 40, 2025, 1, 20, 10, 0},
-        {4, 38, 2023, 6, 12, 9, 30},
-        {6, 40, 2025, 1, 20, 10, 0},
-        {8, 40, 2025, 1, 20, 10, 0},
-    };
+    if (sprawdz)
+        return Sprawdz(QString::fromLocal8Bit(argv[2]));
     QString blad;
     auto zip = platform::ZipArchive::openFile(QString::fromLocal8Bit(argv[1]),
                                               platform::ZipArchive::Mode::Truncate, &blad);
@@ -96,7 +163,7 @@
         std::fprintf(stderr, "fwgen: %s\n", qPrintable(blad));
         return 1;
     }
-    for (const Obraz& o : obrazy) {
+    for (const Obraz& o : Obrazy) {
         if (!zip->write(NazwaWpisu(o), Zbuduj(o))) {
             std::fprintf(stderr, "fwgen: %s\n", qPrintable(zip->errorString()));
             return 1;
